Make the configured GeoIP database directory count when the database files are located. Today it is only copied into the status, so changing it while leaving the three file settings at their defaults finds nothing, and a relative file setting is never tried there.

When a file setting names no usable file, a relative one should be looked up in that directory. One still at its default should be looked up there too, including the newest dated release folder such as GeoLite2-City_20240501. The status should report the path found. Usable paths, empty settings and custom absolute paths must stay as they are.

The directory setting `cfg_.DBDir` has one effect in the present code: `Collect` copies it into `s.databaseDirectory`. The three databases are probed from `cfg_.CountryDB`, `cfg_.CityDB` and `cfg_.ASNDB` exactly as they stand, and the directory plays no part in that. An operator who reads `databaseDirectory` in the status will reasonably assume that the agent searches there, and it does not.

The usual way to run into this is to move the files. The built-in file settings are full paths under /var/lib/GeoIP. Setting the directory to /data/geoip leaves those three paths pointing at the old place. With GeoLite2-City.mmdb in /data/geoip, the present code probes /var/lib/GeoIP/GeoLite2-City.mmdb, reports it as not valid, and the lookups stay on the fallback values. The status then shows the new directory beside three paths that lie outside it.

The second case is a relative setting. With `CityDB` set to City.mmdb, the probe resolves it against the working directory of the process, which a service operator rarely controls. The database directory is the natural base for such a name, but the present code never tries it.

I want to settle the paths once, in `New`, rather than inside `Collect`. `Collect` returns a status, while `Lookup` hands `cfg_` to `NewEngine`. If only `Collect` resolved the paths, it could report a database as valid while the engine still received the old path and queried a missing file. Rewriting the three members of the copied settings in `New` gives both functions the same paths. It also keeps the `Collector` constructor and the signature of `New` as they are, so callers need no change.

The lookup rule goes into a helper, `locate`, which starts with the reasons to leave a setting alone. An empty setting is returned unchanged, because someone may have cleared it on purpose to do without that database. An empty directory also returns the setting unchanged, since there is nowhere to look. A path that `db` already accepts is returned at once, so an installation whose files are in place gets exactly the paths it has today, and a relative path that works from the working directory keeps precedence.

An absolute path that differs from the built-in one is left alone too, even when its file is missing. It is an explicit choice, and quietly answering from another file would hide a typing mistake or a failed mount. To tell an explicit choice from an untouched default, I compare the setting with the same member of a default-constructed `config::GeoIPConfig`. That avoids writing the default paths a second time. An operator who types the default path by hand is treated as not having set it, which I accept because the two cases cannot be told apart by value.

For the remaining settings the first candidate is a file directly in the directory. A relative setting is joined as written, so City.mmdb with /data/geoip gives /data/geoip/City.mmdb. A default setting uses the edition name plus .mmdb, so the moved city file is found as /data/geoip/GeoLite2-City.mmdb. In both examples the present code reports the configured path with `valid` false, and the new code reports the found path with `valid` true, provided the file is not empty.

The second candidate applies to default settings alone. A release archive unpacks into a folder named after the edition and its date, such as GeoLite2-City_20240501, with the database inside. Operators who unpack archives straight into the directory would otherwise have to change a path at every release. I do not extend this to relative settings, because someone who writes a relative name has said which file is meant.

Choosing among several dated folders needs a clear rule. I accept a folder when the text after the edition and the underscore is exactly eight digits, and then compare those digits as text, which orders them by date because their length is fixed. I prefer this to modification times, since copying or restoring files changes those. A folder counts only if its file is usable. With folders for 20240312 and 20240501 where the newer file is still empty, the result is the file from 20240312.

Usable means slightly more for a found file than for a configured one. `db` looks at the size and the name, so a directory whose name ends in .mmdb could pass. For the candidates I also require `util::FileExists`, which is false for directories. I leave `db` itself alone, because changing what it accepts for a configured path is a separate decision.

Reading the directory must not introduce exceptions into request handling. The scan uses the `std::error_code` forms of the directory iterator, both to open it and to advance it. A missing or unreadable directory therefore yields no release, and an error halfway through ends the scan with whatever was found by then. When nothing is found, `locate` returns the configured path, so the status of an installation without databases names the same files as before.

The cost is small but real, because handlers and the snapshot call `New` afresh each time. When the configured files are usable, each setting costs one extra probe. When a default file is missing and is not directly in the directory either, that directory is listed once for its edition. I see no reason to store the result between calls: probing afresh means that a newly unpacked release is picked up by the next collector.

Two effects reach further. In strict mode the error about no valid database disappears once a file is found in the directory, which is what the operator wants. The log readers and the enrichment code ask `New(...).Collect().active` before they resolve addresses, so they may now go ahead where they stopped before. If any of them builds an engine directly from the raw settings, that path has to be checked, as it receives the located paths only if the engine goes through `New` itself. Passing located settings through `New` again is harmless, because a usable path is returned unchanged.

Tests should use a temporary directory. They should cover a default setting with the file directly in the directory, a relative setting, and two dated folders where the newer one holds an empty file. Equally important are the cases that must not move: a custom absolute path with a missing file, an empty setting, and a default setting with nothing to find, each of which should report the configured path and `valid` false. One check should also confirm that `databaseDirectory` still shows the directory as it was set.

@@ -5,13 +5,17 @@
  * any program. The apply functions fill a Lookup member by member through mmdb. mmdb builds the
  * tool's arguments, bounds the run by kQueryTimeout and the context, and reduces the output with
  * pickValue. A member changes only when its query gives non-empty text, so values already in the
- * Lookup survive failed queries.
+ * Lookup survive failed queries. New settles the three file paths first: a relative setting, or one
+ * left at its default, that names no usable file is looked for in the database directory, so
+ * Collect and Lookup work on the same files.
  */
 #include "internal/collectors/geoip/geoip.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -44,6 +48,67 @@
   return re;
 }
 
+// The edition behind each file setting: the id Collect reports, and the name its file and its
+// release folders carry in the database directory.
+constexpr const char* kCountryEdition = "GeoLite2-Country";
+constexpr const char* kCityEdition = "GeoLite2-City";
+constexpr const char* kASNEdition = "GeoLite2-ASN";
+
+// True when a file found in the database directory may stand in for the configured one. db looks
+// at size and name only, so a directory called "x.mmdb" is ruled out here.
+bool usable(const std::string& edition, const std::string& path) {
+  return util::FileExists(path) && db(edition, path).valid;
+}
+
+// True for the eight digits that end a release folder's name, such as "20240501".
+bool isReleaseDate(const std::string& s) {
+  return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The edition's file in the newest release folder of dir, laid out as the archives unpack:
+// dir/GeoLite2-City_20240501/GeoLite2-City.mmdb. Folders without a usable file are passed over;
+// "" when none has one.
+std::string newestRelease(const std::string& dir, const std::string& edition) {
+  const std::string prefix = edition + "_";
+  std::string newest;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A directory that cannot be opened gives no release; an error later on ends the scan with what
+  // was found so far.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string date = name.substr(prefix.size());
+    // All dates have the same length, so their text order is their time order.
+    if (!isReleaseDate(date) || date <= newest) continue;
+    const std::string path = (it->path() / (edition + ".mmdb")).string();
+    if (!usable(edition, path)) continue;
+    newest = date;
+    found = path;
+  }
+  return found;
+}
+
+// The path to use for one database. The configured path stays when it is usable, and also when
+// nothing better is found, so the status then names the file that was asked for.
+std::string locate(const std::string& dir, const std::string& edition, const std::string& configured,
+                   const std::string& builtIn) {
+  // An empty setting may be meant to leave the database out; it is not filled in.
+  if (configured.empty() || dir.empty() || db(edition, configured).valid) return configured;
+  const bool unset = configured == builtIn;
+  // An absolute path of the operator's own is never replaced by another file.
+  if (!unset && std::filesystem::path(configured).is_absolute()) return configured;
+  const std::string inDir = (std::filesystem::path(dir) / (unset ? edition + ".mmdb" : configured)).string();
+  if (usable(edition, inDir)) return inDir;
+  // A relative setting names one certain file; only an unset one follows the releases.
+  if (unset) {
+    const std::string release = newestRelease(dir, edition);
+    if (!release.empty()) return release;
+  }
+  return configured;
+}
+
 // Overwrites member only when the query answered.
 void setIf(std::string& member, std::string value) {
   if (!value.empty()) member = std::move(value);
@@ -51,7 +116,15 @@
 
 }  // namespace
 
-Collector New(const config::GeoIPConfig& cfg) { return Collector(cfg); }
+Collector New(const config::GeoIPConfig& cfg) {
+  // A file setting equal to its built-in default counts as not set.
+  const config::GeoIPConfig builtIn{};
+  config::GeoIPConfig located = cfg;
+  located.CountryDB = locate(cfg.DBDir, kCountryEdition, cfg.CountryDB, builtIn.CountryDB);
+  located.CityDB = locate(cfg.DBDir, kCityEdition, cfg.CityDB, builtIn.CityDB);
+  located.ASNDB = locate(cfg.DBDir, kASNEdition, cfg.ASNDB, builtIn.ASNDB);
+  return Collector(std::move(located));
+}
 
 DBStatus db(const std::string& editionId, const std::string& path) {
   DBStatus d;
@@ -139,15 +212,16 @@
   Status s;
   s.schema = kStatusSchema;
   s.provider = "maxmind";
+  // The directory as it was set; each database's own path tells where its file is.
   s.databaseDirectory = cfg_.DBDir;
   s.fallback = fallback();
   std::string mode = util::ToLowerASCII(cfg_.Enabled);
   // Only "false" or "disabled", in any letter case, switch it off; empty or any other word
   // enables.
   s.enabled = !(mode == "false" || mode == "disabled");
-  s.databases["country"] = db("GeoLite2-Country", cfg_.CountryDB);
-  s.databases["city"] = db("GeoLite2-City", cfg_.CityDB);
-  s.databases["asn"] = db("GeoLite2-ASN", cfg_.ASNDB);
+  s.databases["country"] = db(kCountryEdition, cfg_.CountryDB);
+  s.databases["city"] = db(kCityEdition, cfg_.CityDB);
+  s.databases["asn"] = db(kASNEdition, cfg_.ASNDB);
   // One valid file out of the three is enough.
   s.available = std::any_of(s.databases.begin(), s.databases.end(), [](const auto& kv) { return kv.second.valid; });
   s.active = s.enabled && s.available;
@@ -160,7 +234,8 @@
 }
 
 geoip::Lookup Collector::Lookup(const util::Context& ctx, const std::string& ip) const {
-  // A new engine is made from cfg_ on each call; nothing is kept between calls.
+  // A new engine is made from cfg_ on each call, so it is given the same file paths that Collect
+  // probes; nothing is kept between calls.
   return NewEngine(cfg_)->Lookup(ctx, ip);
 }
 
